When a protocol call gives up because it was cancelled, timed out or lost its page, its command can still be waiting in our outgoing buffer because the browser is slow to read. Today that command stays there and is sent later, so the browser may carry out a step of an Auto Fill that the user has already cancelled. A command that no caller waits for any more, and of which nothing has been sent yet, should not reach the browser. A partly sent command must still be completed. Error kinds and texts stay as they are, and commands sent without waiting are unaffected.

`call` does two things that are easy to take for one. It hands the command to `queue`, and it waits for the reply. `queue` appends the JSON and its NUL byte to `m_out`, calls `writePending` and returns the id. The pipe's ends are non-blocking, so `writePending` probably writes what the pipe accepts and leaves the rest in `m_out` for the write notifier. A return from `queue` therefore does not mean that the browser has the command.

The trouble appears when the wait ends without a reply. On a cancel or a timeout, the present code puts the id into `m_abandoned` and throws. That deals with the reply, which is dropped if it comes, but not with the command. If its bytes are still in `m_out`, they stay there and go out as soon as the browser reads again. The caller has been told "Auto Fill was cancelled.", yet the browser may still act on the command a moment later.

The case needs a full pipe, so it is uncommon, but it fits the situation in which people cancel. A browser that is stuck or busy stops reading its commands, the buffer fills behind an earlier large command, and the user loses patience. `BrowserBridge` calls `cancelWaits` on the pipe, so this is a path the program really uses. A timeout has the same cause and the same effect.

The page-closed branch has a related gap. It throws the `Detached` error without putting the id into `m_abandoned`. If the browser still answers that command, perhaps with an error about the unknown session, the reply is probably stored in `m_replies` with nobody left to collect it. The three ways of giving up should share one rule: withdraw the command if nothing of it has been sent, and otherwise mark its id so that the reply is dropped.

The delicate part is deciding what may be removed. `m_out` is a plain byte buffer, and its front may be the remainder of a command whose beginning is already in the pipe. Removing that remainder would make the browser join the broken beginning to the next command, which would ruin both. So a partly sent command has to be completed, and its id belongs in `m_abandoned` as it does today.

I could keep a list of separate commands with a count of bytes written for the first one. That would need new members in the class and a different write loop, which is a lot for a question the bytes can already answer. Bytes leave `m_out` from the front, so a partly sent command has lost its first bytes. If I search for the complete encoded command, I find it only when none of it has been sent.

The search cannot hit another command. Each encoded command carries its own id and ends with a NUL byte, and compact JSON escapes a NUL inside a string, so that byte occurs only at the end of a command. Even params that contained an object looking exactly like the command would be followed by the closing brace of their own message before the NUL. The match would fail there.

To search for the bytes I have to be able to produce them, so the encoding moves out of `queue` into a helper that both `queue` and `call` use. The same arguments then give the same text. `call` encodes a second time only when `m_out` is not empty after queueing, because an empty buffer means the whole command has gone. The usual short command to a responsive browser costs nothing extra. I keep the bytes from before the wait instead of rebuilding them afterwards, since `sessionId` is a reference and might name something that changes while the local event loop runs.

The moment of withdrawal matters as well. Calls can nest, because a wait runs an event loop that may start another call. If I withdrew only after `loop.exec()` returned, an outer call that was cancelled would first have to wait for the inner one to unwind. In between, the inner caller might queue something new, and `writePending` could push out the outer command together with it. Withdrawing inside the `waitsCancelled` and timeout handlers closes that window: each waiting call removes its command while the signal is still being delivered.

An event loop ended from outside runs neither handler, and neither does a closed page, which is noticed through `traffic`. For those the failure branch calls the same withdrawal once more. A flag records whether it has succeeded, so the repeat does no harm, and the id is put into `m_abandoned` only if the command was not withdrawn. A withdrawn command gets no reply, and remembering its id would only leave a stale entry in the set.

There is one lifetime hazard to respect. The timer belongs to the call, not to the pipe, so with nested waits it could fire after the pipe has been destroyed but before the outer `call` has unwound. The present timeout handler touches only local variables, whereas a withdrawal touches `m_out`. The `QPointer` named `self` already exists for the check after the loop, so I declare it earlier and let the withdrawal do nothing once it is null.

Take an example in which `m_out` still holds the tail of a large command 7, and a call queues command 8 behind it. The user then cancels. Under the present lines `m_out` keeps both the tail and `{"id":8,...}` with its NUL, `m_abandoned` gains 8, and the browser receives command 8 once it reads again. Under the new lines the complete text of command 8 is found and removed, the tail of command 7 stays, and `m_abandoned` does not gain 8. The caller gets the same `Cancelled` error with the same text in both cases.

Now suppose that command 7 itself is the call being cancelled, with half of it already in the pipe. The complete text is not in `m_out`, so nothing is removed, the remainder still goes out, and 7 is put into `m_abandoned` as before. If command 7 had gone out completely and `m_out` were empty, there would be no bytes to look for. The helper has to refuse an empty command explicitly, because searching for an empty array succeeds at position 0 and would wrongly report a withdrawal.

A test should start a child that does not read descriptor 3 at first, fill the pipe with a large `send`, and then make a short call that is cancelled or times out. Once the child starts reading, it should see the large command whole and the short one not at all, and a following call should still get its reply. A second test should cancel a call whose own command is larger than the pipe holds, and check that the command arrives complete. The error kinds should be checked in both, since callers distinguish failures by them and they must not change.

@@ -51,6 +51,33 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw vorkel::Error("The browser's pipe could not be made.");
     return {vorkel::FileHandle(ends[0]), vorkel::FileHandle(ends[1])};
+}
+
+/// A command as it crosses the pipe: compact JSON ended by a NUL byte. The same arguments give
+/// the same bytes, so a queued command can be found again by them.
+QByteArray encodeCommand(int id, const QString& method, const QJsonObject& params,
+                         const QString& sessionId) {
+    QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
+    if (!sessionId.isEmpty()) message.insert("sessionId", sessionId);
+    QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    bytes += '\0';
+    return bytes;
+}
+
+/// Takes `command` (as encodeCommand made it) out of the bytes waiting in `out`; returns
+/// whether it was there whole.
+///
+/// Bytes leave `out` from its front, so a command partly sent has lost its beginning and is not
+/// found. That is wanted: its rest must still go, or the browser would read the beginning and
+/// the next command as one message. No other command matches, as each holds its own id and the
+/// NUL byte stands only at a command's end.
+bool withdrawCommand(QByteArray& out, const QByteArray& command) {
+    // An empty array would be "found" at the front.
+    if (command.isEmpty()) return false;
+    const qsizetype start = out.indexOf(command);
+    if (start < 0) return false;
+    out.remove(start, command.size());
+    return true;
 }
 
 void setNonBlocking(const vorkel::FileHandle& fd) {
@@ -132,6 +159,11 @@
             toStdString(m_closeReason.isEmpty() ? QStringLiteral("The browser is not running.")
                                                 : m_closeReason));
     const int id = queue(method, params, sessionId);
+    // With nothing left in m_out the command has gone out whole and cannot be withdrawn.
+    // Otherwise its bytes are kept from now: the arguments are references, and what they name
+    // may change during the wait.
+    const QByteArray unsent =
+        m_out.isEmpty() ? QByteArray() : encodeCommand(id, method, params, sessionId);
 
     auto settled = [this, id, &sessionId] {
         return m_replies.count(id) != 0 || !isOpen() ||
@@ -139,13 +171,22 @@
     };
     bool timedOut = false;
     bool cancelled = false;
+    bool withdrawn = false;
+    QPointer<DevToolsPipe> self(this);
+    // A command nobody waits for any more must not be carried out later, when the browser reads
+    // again. The handlers below call this at once rather than after the loop: a call nested in
+    // this one may have to unwind first, and its caller could queue more and so push this
+    // command out. The timer can outlive the pipe, hence the check of `self`.
+    auto withdraw = [&] {
+        if (self && !withdrawn) withdrawn = withdrawCommand(m_out, unsent);
+    };
     if (!settled()) {
-        QPointer<DevToolsPipe> self(this);
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, [&] {
             timedOut = true;
+            withdraw();
             loop.quit();
         });
         connect(this, &DevToolsPipe::traffic, &loop, [&] {
@@ -153,6 +194,7 @@
         });
         connect(this, &DevToolsPipe::waitsCancelled, &loop, [&] {
             cancelled = true;
+            withdraw();
             loop.quit();
         });
         timer.start(timeoutMs);
@@ -164,15 +206,16 @@
     const auto reply = m_replies.find(id);
     if (reply == m_replies.end()) {
         if (!isOpen()) throw DevToolsError(DevToolsError::Kind::Closed, toStdString(m_closeReason));
+        // A closed page and an event loop ended from outside have not withdrawn the command yet.
+        // One withdrawn gets no reply; the late reply of one sent, even in part, is dropped when
+        // it comes.
+        withdraw();
+        if (!withdrawn) m_abandoned.insert(id);
         if (!sessionId.isEmpty() && m_detached.contains(sessionId))
             throw DevToolsError(DevToolsError::Kind::Detached, "The page has closed.");
-        if (cancelled) {
-            m_abandoned.insert(id);
+        if (cancelled)
             throw DevToolsError(DevToolsError::Kind::Cancelled, "Auto Fill was cancelled.");
-        }
-        // Also an event loop ended from outside (the program quitting) lands here. A late reply
-        // is dropped when it comes.
-        m_abandoned.insert(id);
+        // Also an event loop ended from outside (the program quitting) lands here.
         throw DevToolsError(DevToolsError::Kind::Timeout,
                             (timedOut ? "The browser did not answer " : "No answer came to ") +
                                 toStdString(method) + ".");
@@ -191,10 +234,7 @@
 int DevToolsPipe::queue(const QString& method, const QJsonObject& params,
                         const QString& sessionId) {
     const int id = m_nextId++;
-    QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
-    if (!sessionId.isEmpty()) message.insert("sessionId", sessionId);
-    m_out += QJsonDocument(message).toJson(QJsonDocument::Compact);
-    m_out += '\0';
+    m_out += encodeCommand(id, method, params, sessionId);
     writePending();
     return id;
 }
